RunSetupProgram waits for the setup program with no limit. If a regression lets a command line through to the setup sequence, which waits for input, the test run hangs and says nothing about the cause. Give each run of the program a generous time limit. A run that exceeds it should be ended and fail its test, showing what the program had written so far. A run without an exit status must not look like status 0, and a failed start should not be waited for. Cover the time limit itself with a quick test.

RunSetupProgram starts the program with posix_spawn and then calls waitpid with no options, so it blocks until the child ends by itself. The comment above the response file test says that the setup sequence would wait for input without end, and that these tests avoid it with a game name that is refused. They therefore depend on the refusal they are meant to check. If the refusal breaks, the result may be a test program that stands still instead of a failed expectation.

Take the arguments "-nogui", "-game", "none". Today the program refuses the name and exits with 255, and waitpid returns at once. If a regression accepted "none", the child would probably sit in the setup sequence, and waitpid would not return while it did. With a limit of 60 seconds, the same run is killed, the exit check fails, and the message carries the text in out.txt and err.txt. The limit only has to be far above a normal start, because a run that ends in time does not wait for it.

I put the waiting into a function of its own, WaitForEnd, which takes the process and the limit. It polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would also interrupt a blocking wait, but it needs a handler for the whole test process and could disturb gtest or other tests. A limit in the test runner would stop the hang as well, but it would end the whole test program and lose the captured output. Polling costs a few milliseconds per run and stays local.

The end of the limit has a small race: the child can exit between the last poll and the kill. This is harmless, because a child that has not been waited for keeps its process number, so the signal cannot reach a stranger. The blocking waitpid after the kill then returns the real exit status, and the run counts as a normal one. That second wait is needed in any case, since it collects the killed child and ensures that the child writes nothing more before the files are read.

Killing makes an existing weakness matter more. When posix_spawn fails, the present code records the failed expectation but still passes pid to waitpid, although pid may never have been set. Sending SIGKILL to such a number would be dangerous, so RunSetupProgram has to return before the wait when error is not 0. The returned Outcome has status -1 and empty texts, so a caller that expects status 0 or 255 fails on the status as well.

The status of a killed run needs care too. On Linux, a child ended by signal 9 has the wait status 9, and WEXITSTATUS of that is 0. The present return statement would therefore report 0, which is the value of a successful run, beside the failed WIFEXITED check. I return -1 whenever WIFEXITED is false, which no real exit status can equal. A crash by another signal gets the same treatment, and the message names the signal along with the one that the time limit uses, so the two cases can be told apart. WaitForEnd also checks that waitpid returned the expected process, because a failed wait would leave status at 0.

The output shown for a killed run is what had reached the files. Text still in the program's own buffers is lost with SIGKILL. A gentler signal would not reliably change that, and a program could ignore it, so I accept the loss.

The test should pin down the limit without relying on the setup program, because I know of no command line that makes it wait safely under every runner. The sleep utility with an argument of 60 is a dependable stand-in. WaitForEnd gets a limit of 100 milliseconds there, and the status must show an end by SIGKILL. A further waitpid must then return -1, which proves that the child was collected. The test takes about a tenth of a second, and it is the reason why the limit is a parameter and not fixed inside the function.

@@ -1,15 +1,19 @@
 /*
  * Runs the built tamber-setup program as a process of its own and checks its exit status, standard
- * output and standard error. RunSetupProgram starts the program, waits for it and returns the
- * three as an Outcome. The tests cover what a version request overrides, how faulty response files
- * stop the start, and that a good command line gets as far as the choice of the game.
+ * output and standard error. RunSetupProgram starts the program, waits for it up to a time limit
+ * and returns the three as an Outcome. The tests cover what a version request overrides, how
+ * faulty response files stop the start, that a good command line gets as far as the choice of the
+ * game, and that a process past its time limit is ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "isolation.h"
@@ -21,11 +25,33 @@
 using tamber_test::ReadFile;
 using tamber_test::WriteFile;
 
+// Far more than any of the runs needs, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Outcome {
-    int status;
+    int status;  // The exit status, or -1 when the program did not start or did not exit.
     std::string out;
     std::string err;
 };
+
+// Waits for the child process to end and returns its wait status. A process that is still running
+// when the limit has passed is killed, so its status then shows SIGKILL.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        } else {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
 
 // Runs the built program with the arguments, its output captured in files.
 Outcome RunSetupProgram(const std::vector<std::string> &arguments) {
@@ -51,11 +77,18 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
-    int status = 0;
+    if (error != 0) {
+        // Without a process, pid holds no number that may be waited for or killed.
+        return {-1, "", ""};
+    }
     // The output files are read only after the program has ended, when they are complete.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return {WEXITSTATUS(status), ReadFile("out.txt"), ReadFile("err.txt")};
+    const int status = WaitForEnd(pid, kTimeLimit);
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("out.txt"),
+                             ReadFile("err.txt")};
+    EXPECT_TRUE(WIFEXITED(status))
+        << "Ended by signal " << WTERMSIG(status) << " (the limit of " << kTimeLimit.count()
+        << " seconds uses " << SIGKILL << ")\nout: " << outcome.out << "\nerr: " << outcome.err;
+    return outcome;
 }
 
 TEST(Startup, VersionIsAnsweredBeforeAnythingElse) {
@@ -76,8 +109,9 @@
     }
 }
 
-// The setup sequence would wait for input without end; a game name that the game choice
-// refuses stops the program right after the hand-over, so the tests can see it was reached.
+// The setup sequence would wait for input without end, and the run would fail at its time limit. A
+// game name that the game choice refuses stops the program right after the hand-over, so the tests
+// can see it was reached.
 TEST(Startup, VersionInsideAResponseFileHasNoEffect) {
     // If the request inside the file counted, the status would be 0. Instead the program goes on
     // to "-game none" and is refused there.
@@ -120,4 +154,18 @@
     }
 }
 
+TEST(Startup, AProcessPastItsTimeLimitIsEnded) {
+    // sleep stands in for a program that waits for input; it outlasts the short limit by far.
+    std::string name = "sleep";
+    std::string seconds = "60";
+    char *const argv[] = {name.data(), seconds.data(), nullptr};
+    pid_t pid;
+    ASSERT_EQ(posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int status = WaitForEnd(pid, std::chrono::milliseconds(100));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed process has been collected, so there is no child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
